The live CSS tests only ever edit while the View workspace of tab 0 is shown, or while that tab shows none. So nothing checks that an edit goes to the workspace shown at that moment once the user switches mode or tab. Please cover that, including a return to an earlier workspace.

Also cover a page's style blocks, which share the page's address but are separate sheets, and calls without an entity or rule, which must leave kept edits alone. The case without a shown workspace should try UTF-8 text too. The existing checks stay.

The job of these tests is to say where a live CSS edit ends up. The comment at the top promises that the package is kept in the current workspace alone, one entry per sheet with its latest text. "Current" is a moving thing, though: the registry has a current tab key, and each tab has its own mode. SetUp sets the tab key to 0 and the mode of tab 0 to kWorkspaceModeView, and WithoutAShownWorkspaceNothingIsKept sets that mode to kWorkspaceModeNone. Neither place moves the user from one shown workspace to another.

That leaves a real hole. Suppose the edit functions held on to the workspace record they found on their first call. With the View workspace as the only one shown, every edit would still land where a check expects it. The same goes for an implementation that used the current mode but always read tab 0. Both are plausible mistakes, and the user would see an edit made in one workspace turn up in another one's pages.

I want a test that makes one edit in each of three workspaces and then goes back to the first. kView and kDesign share tab 0 and differ in mode. A third key, kOtherTab, is tab 1 in View mode, so it shares the mode of kView and differs only in the tab. With those three, ignoring either half of the key sends an edit to the wrong package.

Take the sheet site.css as the example. Today an edit to "p { color: red }" is made with tab 0 in mode 1, and no second shown workspace follows it. In the new test, red goes in under kView, green under kDesign and blue under kOtherTab. The three packages must then equal what css::prepare_update_css returns for red, green and blue respectively. An implementation stuck on its first record would leave blue in kView, and the first comparison would fail.

Returning to kView and setting the same sheet to black checks something else. The workspace has to carry on with the package it already had, so its single entry becomes black, while kDesign stays green and kOtherTab stays blue. I repeat the comparisons for the other two after that edit, because a late write into the wrong record would otherwise go unnoticed.

Switching takes two statements on the registry, the tab key and then the mode of that tab, and SetUp already has them written out with literals. I put them in a small fixture helper, Show, which takes a CQVWorkspaceKey, and SetUp calls Show(kView). That leaves the same state as before: current tab 0, mode kWorkspaceModeView. The test without a workspace calls it with kWorkspaceModeNone. The alternative is to repeat both statements at every switch, but then it is easy to set a mode on one tab while another tab is current.

The phrase "one entry per sheet" depends on what counts as a sheet. CssStyleSheetAddress names a style block by the page's address and a zero-based index, so two blocks of one page have equal stylesheet_uri values. An implementation that matched entries by address text alone would merge them. The new test uses three sheets that all carry the address of page.html: a linked sheet, block 0 and block 1. They receive red, green and blue, and then block 0 is set to black. The result must be three entries reading red, black and blue. I add the sheets in the order in which the address class sorts them, linked sheet first and then blocks by index, so the test does not depend on whether the package keeps insertion order or sorted order.

The table of builder results gets one more case, a block whose text holds the relative address i.png. For a block, relative addresses resolve against its page, and the expected value comes from css::prepare_update_css with the same address and text, as in the neighbouring cases. I do not spell out the resolved address, because resolution belongs to the builder and this file only has to show that the result is kept unchanged.

The null calls need a look as well. Each table case starts by clearing the View workspace's package, so a call that yields an empty package is only ever checked against an empty store. If such a call replaced the kept package instead of being inserted into it, the table could not tell the difference. The new test keeps one edit, calls UpdateWorkspaceCss, UpdateWorkspaceCssEntity and RemoveWorkspaceInlineStyle with nullptr, and expects the red entry to be there still. Removing the clear from the table would be the wrong remedy, since every case there relies on starting from nothing.

In WithoutAShownWorkspaceNothingIsKept only the wide-text overload is called today. The UTF-8 overload converts its bytes first and probably joins the same path afterwards, but that is an assumption a test can settle cheaply. I call it with a second sheet ahead of the existing call. The two checks at the end stay word for word and now hold for both overloads: no record for kWorkspaceModeNone is made, and the package of kView is empty.

All of this rests on behaviour the headers already document, so the program itself needs no change. What has to move along is the comment at the top. It should say that the workspace is the one current when the edit is made, that a page's style blocks are sheets of their own, and that an empty package takes nothing away. No existing expectation is dropped or relaxed.

@@ -1,7 +1,9 @@
 // The live CSS edits' road into the current workspace's package, over the
 // records and fake browser views (tests/support/fake_workspace_windows.h):
-// the package the builder makes is kept in the current workspace alone, one
-// entry per sheet with its latest text; no workspace shown keeps nothing.
+// the package the builder makes is kept in the workspace that is current when
+// the edit is made, and there alone, one entry per sheet (each <style> block
+// of a page is a sheet of its own) with its latest text; an empty package
+// takes nothing away; no workspace shown keeps nothing.
 // The broadcast to created and valid engines is the browser-view list's
 // (window_lists_engine_test covers it with real engines).
 
@@ -16,16 +18,21 @@
 
 constexpr CQVWorkspaceKey kView{0, kWorkspaceModeView};
 constexpr CQVWorkspaceKey kDesign{0, kWorkspaceModeDesign};
+constexpr CQVWorkspaceKey kOtherTab{1, kWorkspaceModeView};
 
 class WorkspaceCssTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CQVContext::Teardown();
-    CQVContext::Instance().SetCurrentTabKey(0);
-    CQVContext::Instance().GetTab(0)->mode = kWorkspaceModeView;
+    Show(kView);
   }
   void TearDown() override { CQVContext::Teardown(); }
 
+  // Makes key the current workspace: its tab the current one, in its mode.
+  static void Show(const CQVWorkspaceKey& key) {
+    CQVContext::Instance().SetCurrentTabKey(key.tab);
+    CQVContext::Instance().GetTab(key.tab)->mode = key.mode;
+  }
   static const css::css_package& Package(const CQVWorkspaceKey& key) { return GetContextData(key)->css; }
   static std::u16string Text(const css::css_package& package, unsigned i) {
     return std::u16string(package[i].second.begin(), package[i].second.end());
@@ -72,6 +79,15 @@
       {"a relative address made absolute against the sheet",
        [&] { UpdateWorkspaceStyleSheet(site, L"p { background: url(\"i.png\") }"); },
        css::prepare_update_css(site, u"p { background: url(\"i.png\") }")},
+      {"a relative address in a page's style block",
+       [] {
+         UpdateWorkspaceStyleSheet(
+             css::CssStyleSheetAddress::inline_page_style(u"http://a.test/css/page.html", 1),
+             L"p { background: url(\"i.png\") }");
+       },
+       css::prepare_update_css(
+           css::CssStyleSheetAddress::inline_page_style(u"http://a.test/css/page.html", 1),
+           u"p { background: url(\"i.png\") }")},
       {"a null text is an empty text", [&] { UpdateWorkspaceStyleSheet(site, nullptr); },
        css::prepare_update_css(site, u"")},
       {"UTF-8 bytes are their characters, a relative address made absolute",
@@ -95,8 +111,58 @@
   }
 }
 
+TEST_F(WorkspaceCssTest, AnEditGoesToTheWorkspaceShownAtThatMoment) {
+  const css::CssStyleSheetAddress site(u"http://a.test/site.css");
+  UpdateWorkspaceStyleSheet(site, L"p { color: red }");
+  Show(kDesign);
+  UpdateWorkspaceStyleSheet(site, L"p { color: green }");
+  Show(kOtherTab);
+  UpdateWorkspaceStyleSheet(site, L"p { color: blue }");
+  EXPECT_EQ(Package(kView), css::prepare_update_css(site, u"p { color: red }"));
+  EXPECT_EQ(Package(kDesign), css::prepare_update_css(site, u"p { color: green }"));
+  EXPECT_EQ(Package(kOtherTab), css::prepare_update_css(site, u"p { color: blue }"));
+
+  // Shown again, a workspace goes on with the package it had.
+  Show(kView);
+  UpdateWorkspaceStyleSheet(site, L"p { color: black }");
+  EXPECT_EQ(Package(kView), css::prepare_update_css(site, u"p { color: black }"));
+  EXPECT_EQ(Package(kDesign), css::prepare_update_css(site, u"p { color: green }"));
+  EXPECT_EQ(Package(kOtherTab), css::prepare_update_css(site, u"p { color: blue }"));
+}
+
+TEST_F(WorkspaceCssTest, SheetsThatShareAnAddressAreKeptApart) {
+  const tools::module_wstring page = u"http://a.test/page.html";
+  const css::CssStyleSheetAddress linked(page);
+  const css::CssStyleSheetAddress first = css::CssStyleSheetAddress::inline_page_style(page, 0);
+  const css::CssStyleSheetAddress second = css::CssStyleSheetAddress::inline_page_style(page, 1);
+  UpdateWorkspaceStyleSheet(linked, L"p { color: red }");
+  UpdateWorkspaceStyleSheet(first, L"p { color: green }");
+  UpdateWorkspaceStyleSheet(second, L"p { color: blue }");
+  UpdateWorkspaceStyleSheet(first, L"p { color: black }");
+
+  const css::css_package& kept = Package(kView);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].first.sheet, linked);
+  EXPECT_EQ(Text(kept, 0), u"p { color: red }");
+  EXPECT_EQ(kept[1].first.sheet, first);
+  EXPECT_EQ(Text(kept, 1), u"p { color: black }");
+  EXPECT_EQ(kept[2].first.sheet, second);
+  EXPECT_EQ(Text(kept, 2), u"p { color: blue }");
+}
+
+TEST_F(WorkspaceCssTest, AnEmptyPackageTakesNothingAway) {
+  const css::CssStyleSheetAddress site(u"http://a.test/site.css");
+  UpdateWorkspaceStyleSheet(site, L"p { color: red }");
+  UpdateWorkspaceCss(nullptr);
+  UpdateWorkspaceCssEntity(nullptr);
+  RemoveWorkspaceInlineStyle(nullptr);
+  EXPECT_EQ(Package(kView), css::prepare_update_css(site, u"p { color: red }"));
+}
+
 TEST_F(WorkspaceCssTest, WithoutAShownWorkspaceNothingIsKept) {
-  CQVContext::Instance().GetTab(0)->mode = kWorkspaceModeNone;
+  Show({0, kWorkspaceModeNone});
+  UpdateWorkspaceStyleSheet(css::CssStyleSheetAddress(u"http://a.test/print.css"),
+                            std::string("b { color: blue }"));
   UpdateWorkspaceStyleSheet(css::CssStyleSheetAddress(u"http://a.test/site.css"), L"p { color: red }");
   EXPECT_FALSE(CQVContext::Instance().GetTab(0)->HasData(kWorkspaceModeNone));
   EXPECT_TRUE(Package(kView).empty());
